When a refused text breaks the game mode override, the failed check prints only class pointers and does not say which text was being tried. A failed check after clearing does not say what the override still holds. Failure output from these checks should name the refused text, why it must not fit, and the class the override holds, so a failure can be understood from the log.

The loop over the refused texts makes two checks for each text. The first one, on the result of ImportText_Direct, streams the text into its message. The second one compares Settings->DefaultGameMode.Get() with AGameModeBase::StaticClass() and streams nothing. Both sides are class pointers, so googletest prints them as addresses. Since the same line runs for three texts, a failure there does not show which one did the damage. The last check, EXPECT_FALSE on the override after importing "None", also fails without saying which class is still set.

The reasons why the texts must be refused do exist, but only in a comment inside the loop, which lists them in the same order as the texts. A reader of a failure has to open the source and match the positions. I want each reason stored beside its text, so that it can be printed and cannot drift out of order. A small local struct with a Path and a Reason does that, and the comment then has nothing left to say. The comment above the loop stays true as it is.

For the output I use SCOPED_TRACE at the top of the loop body instead of streaming the same words into both checks. The trace applies to whatever fails within that iteration, so the two checks cannot end up with different descriptions. The class currently held needs a message of its own, because it has to be read after the import. It is needed in two checks, so a short helper, OverrideText, takes the settings and gives the class name, or "None" when no class is set. It lives in an unnamed namespace because it serves this test code only.

Take "/Script/Engine.NoSuchMode" and suppose the import wrongly cleared the override while still returning null. Today the second check fails with a null pointer against an address, and no text is named. With the new messages the same failure carries "refused text /Script/Engine.NoSuchMode: a name with no class behind it" and "the override is None". If importing "None" left the old class in place, the final check today reports only that a false value was expected. It would then add "the override is GameModeBase".

The conditions themselves must not move: the same three paths are tried in the same order, ImportText_Direct must still return null for each, and the override must still be AGameModeBase afterwards. The helper has to handle a null class, since that is exactly the state one of these failures can leave behind, and it must not dereference it. GetName returns an FString, so I convert it with ToUtf8 before it reaches the message. No new case is needed, because only the wording of a failure changes and a passing run checks the same things as before.

@@ -7,6 +7,16 @@
 #include "WorldTestSupport.h"
 
 using FWorldSettingsTest = FWorldTest;
+
+namespace
+{
+	/** What the override holds, for a failure message: a class pointer alone prints as an address. */
+	std::string OverrideText(const AWorldSettings* Settings)
+	{
+		const UClass* Class = Settings->DefaultGameMode.Get();
+		return "the override is " + (Class ? Class->GetName().ToUtf8() : std::string("None"));
+	}
+}
 
 TEST_F(FWorldSettingsTest, TheGameModeOverrideSurvivesSaveAndLoadAndCopies)
 {
@@ -51,14 +61,23 @@
 	EXPECT_EQ(Text, TEXT("/Script/Engine.GameModeBase"));
 
 	// Another class, or no class at all, does not fit and leaves the override as it was.
-	for (const TCHAR* Refused : {TEXT("/Script/Engine.StaticMeshActor"), TEXT("/Script/Engine.NoSuchMode"), TEXT("/Game/Maps/ModeText")})
+	struct FRefusedText
 	{
-		// The three texts are a class of the wrong base, a name with no class behind it, and a
-		// path that leads to a map.
-		EXPECT_EQ(Property->ImportText_Direct(Refused, Value, Settings, PPF_None), nullptr) << TCHAR_TO_UTF8(Refused);
-		EXPECT_EQ(Settings->DefaultGameMode.Get(), AGameModeBase::StaticClass());
+		const TCHAR* Path;
+		const char* Reason;
+	};
+	const FRefusedText RefusedTexts[] = {
+		{TEXT("/Script/Engine.StaticMeshActor"), "a class of the wrong base"},
+		{TEXT("/Script/Engine.NoSuchMode"), "a name with no class behind it"},
+		{TEXT("/Game/Maps/ModeText"), "a path that leads to a map"},
+	};
+	for (const FRefusedText& Refused : RefusedTexts)
+	{
+		SCOPED_TRACE(testing::Message() << "refused text " << TCHAR_TO_UTF8(Refused.Path) << ": " << Refused.Reason);
+		EXPECT_EQ(Property->ImportText_Direct(Refused.Path, Value, Settings, PPF_None), nullptr);
+		EXPECT_EQ(Settings->DefaultGameMode.Get(), AGameModeBase::StaticClass()) << OverrideText(Settings);
 	}
 	// "None" is a valid value, unlike the refused texts, and clears the override.
 	ASSERT_NE(Property->ImportText_Direct(TEXT("None"), Value, Settings, PPF_None), nullptr);
-	EXPECT_FALSE(Settings->DefaultGameMode);
+	EXPECT_FALSE(Settings->DefaultGameMode) << OverrideText(Settings);
 }
